The URL page treats a full progress bar as proof that the file is downloaded, but it does not check which URL and file the bar belongs to. After a complete download, the user can enter another URL that proposes the same file name, and the wizard goes on with the old content. The same happens when the fields are edited while a download runs. A download should count only for the URL and file name it was made for, and a full bar should be cleared once the fields differ. If they change during the download that Next asked for, the page should say so and stay.

The page has one record of a finished download, and that is the progress bar. BarFull returns true when the value of pgSaveFile is at least its maximum, and it looks at nothing else. CheckReady calls ready at once when BarFull is true, and its continuation asks the same question again after a download. Neither check compares the bar with the URL or the file name that the fields hold at that moment.

The fields can move away from the bar very easily. edtUrlChange only sets a new proposed file name, so a full bar from an earlier transfer stays full next to the new URL. The proposed name is built from a folder, a base name and an extension. Two URLs with the same last segment therefore probably propose the same local file, and that file already exists after the first download.

Take a server with /2023/book.csv and /2024/book.csv. The user downloads the first, and the bar ends at, say, 100 of 100. The user then changes the URL to the second, and the file name stays the same. With the present lines, BarFull compares 100 with 100 and returns true, so ready runs at once. The wizard hands GetFileName to the source and stores GetUrl as the "Url" property, so the session names the 2024 address but reads the 2023 content.

The second path runs through the live page. Download copies the URL and file name before it starts, so the transfer itself is not affected by later edits. The continuation, however, sees only a full bar when the transfer ends. If the user typed another URL in the meantime, ready runs and the wizard reads the new values from the fields, although the worker fetched the old ones.

The missing piece is what the transfer on the bar is a transfer of. I keep that with the bar itself, as two dynamic properties that hold the URL and the file name. The class declaration stays as it is, and the bar is already the object that the page trusts. A file-wide variable would be wrong, because two pages would share it, whereas each page has its own bar.

Download sets these properties through LabelTransfer, but only after the task has accepted the work. If a start is refused, the earlier label has to stay, because the bar still shows the transfer it showed before. The label uses the same url and file copies that the worker gets, so it cannot disagree with what is actually fetched.

BarFull then asks for both things: a full bar, and a label equal to the current GetUrl and GetFileName. Both places in CheckReady keep their call and become correct together. In the example, the label says /2023/book.csv and the field says /2024/book.csv, so BarFull is false and CheckReady starts a download. After that transfer the label matches, and ready runs with the 2024 content.

Correcting the check alone would leave a misleading page, since a bar at 100 percent beside a URL that has not been fetched suggests that Next will go straight on. ClearOtherTransfer therefore resets the monitor when the bar is full and its label differs from the fields. It acts only on a full bar, so the status of a stopped or failed transfer, which leaves the bar short of its maximum, survives an edit as it does today.

The clearing has to follow both fields. A new URL may propose an unchanged file name, in which case the file name edit emits nothing, so edtUrlChange clears the bar itself. A file name edited alone needs its own connection, and I take textChanged of the inner line edit. The changed signal of the browse edit reports typed text only when the typing ends, while textChanged reacts to each change, just as the URL field does.

While a transfer runs, the bar belongs to that transfer, so both handlers leave it alone when Downloading is true. The comparison is made up for in DownloadEnded, after a failure has been rethrown and before done is called. A transfer that completes for values the fields no longer hold thus ends with a cleared bar, and a failure still reaches the error handler in the same order as before.

Clearing also empties the label. If a user changes the URL after a complete download and then types the old one back, the page downloads the file once more. I considered keeping the label so that the old value would count again, but then the page would accept a download that the bar no longer shows. One extra transfer is the cheaper outcome and keeps the bar and the decision in agreement.

The continuation in CheckReady needs a better answer than the present warning for edited fields. "Download not complete, please try again." would be misleading when the transfer did complete, only for the earlier values. The continuation therefore captures the URL and file name, and if BarFull is false and either one differs, it warns that they changed during the download and focuses the URL field. A transfer that was stopped and also edited gets this new text too, which is still true. A stopped transfer with untouched fields gets the existing text and focus.

Edits that are undone before the transfer ends do no harm. If both fields hold the original values again at the end, the label matches and ready runs. A file name chosen by hand is a different matter: changing the URL and back replaces it with the proposed name, so the fields really do differ and the warning is right. The comparison uses the exact text, without trimming, because the transfer also gets the exact text.

A test should download one URL completely, switch to another with the same last segment, and expect the bar to be short of its maximum. CheckReady should then start a download, and ready should run once with the second content in the file. A second test should edit the URL while the download from CheckReady runs, and expect no ready call and the new warning. It is also worth pinning that CheckReady with untouched fields after a complete download still calls ready without another transfer, and that a stop without edits still gives the old warning.

@@ -1,13 +1,19 @@
 /*
  * Downloads a URL to a local file and lets the wizard go on once the progress bar shows a full
- * transfer. Each change of the URL proposes a new file name. Download starts the transfer on a
- * background task, whose Finished signal leads to DownloadEnded, which restores the controls and
- * then either rethrows the failure or runs the stored continuation. CheckReady builds on this: its
- * continuation looks at the bar again before it lets the caller proceed.
+ * transfer of that URL to that file. Each change of the URL proposes a new file name. Download
+ * starts the transfer on a background task and labels the bar with the URL and file it is for. The
+ * task's Finished signal leads to DownloadEnded, which restores the controls and then either
+ * rethrows the failure or runs the stored continuation. CheckReady builds on this: its continuation
+ * looks at the bar again before it lets the caller proceed.
+ *
+ * The fields stay editable all the time, so they can come to differ from the transfer on the bar.
+ * A full bar is then cleared: at once while no download runs, else when the download has ended.
  */
 #include "session/ui/UOpenUrlDlg.h"
 
 #include <QApplication>
+#include <QProgressBar>
+#include <QVariant>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +29,38 @@
 #include "ui_UOpenUrlDlg.h"
 
 namespace qm {
+
+namespace {
+
+// The bar is the page's record of a complete download, so what it was a download of is kept with
+// it, in two dynamic properties.
+constexpr const char* kTransferUrl = "transferUrl";
+constexpr const char* kTransferFile = "transferFile";
+
+void LabelTransfer(QProgressBar& bar, const std::string& url, const std::string& file) {
+    bar.setProperty(kTransferUrl, ToQ(url));
+    bar.setProperty(kTransferFile, ToQ(file));
+}
+
+// False for a bar without a label, as the fields of a transfer are never empty.
+bool IsTransferOf(const QProgressBar& bar, const std::string& url, const std::string& file) {
+    return !url.empty() && bar.property(kTransferUrl).toString() == ToQ(url) &&
+           bar.property(kTransferFile).toString() == ToQ(file);
+}
+
+// A transfer that was broken off leaves the bar short of its maximum.
+bool ShowsFullTransfer(const QProgressBar& bar) { return bar.value() >= bar.maximum(); }
+
+// Clears a full bar whose transfer is not the one the fields name now. A bar that is not full
+// keeps its texts, which tell how the last download ended.
+void ClearOtherTransfer(TOpenUrlDlg& page) {
+    QProgressBar& bar = *page.ui->pgSaveFile;
+    if (!ShowsFullTransfer(bar) || IsTransferOf(bar, page.GetUrl(), page.GetFileName())) return;
+    LabelTransfer(bar, "", "");
+    page.Monitor->Reset();
+}
+
+}  // namespace
 
 TOpenUrlDlg::TOpenUrlDlg()
     : TWizardDlg("OpenUrlDlg"),
@@ -39,6 +77,10 @@
     queuedMonitor_ = std::make_unique<TQueuedProgressMonitor>(*task_, *Monitor);
     downloader_->SetProgressMonitor(queuedMonitor_.get());
     connect(ui->edtUrl, &QLineEdit::textChanged, this, Guarded([this](const QString&) { edtUrlChange(); }));
+    // The inner edit's signal: changed() reports typed text only when the typing ends.
+    connect(ui->edtSaveToFileName->lineEdit(), &QLineEdit::textChanged, this, Guarded([this](const QString&) {
+                if (!Downloading()) ClearOtherTransfer(*this);
+            }));
     OnClicked(ui->btnSaveFile, [this] { btnSaveFileClick(); });
     OnClicked(ui->btnStopSave, [this] { btnStopSaveClick(); });
     connect(task_.get(), &TBackgroundTask::Finished, this, Guarded([this] { DownloadEnded(); }));
@@ -76,7 +118,12 @@
 }
 
 // Overwrites the file name on each change of the URL, also one typed by hand.
-void TOpenUrlDlg::edtUrlChange() { SetFileName(ProposedFileName(GetUrl())); }
+void TOpenUrlDlg::edtUrlChange() {
+    SetFileName(ProposedFileName(GetUrl()));
+    // Also here, since another URL may propose the same file name, which then reports no change.
+    // While a download runs the bar is that download's; DownloadEnded compares it afterwards.
+    if (!Downloading()) ClearOtherTransfer(*this);
+}
 
 // Reports the first missing field and focuses it; a field of blanks counts as missing. The fields
 // themselves are not trimmed.
@@ -103,6 +150,8 @@
     if (!task_->Start([this, url, file] { downloader_->Download(url, file); }, [this] { downloader_->Stop(); }))
         return;
     done_ = std::move(done);
+    // From here on the bar shows this transfer; a refused start leaves the earlier label.
+    LabelTransfer(*ui->pgSaveFile, url, file);
     ui->btnSaveFile->setEnabled(false);
     ui->btnStopSave->setEnabled(true);
     // The page stays live: the busy cursor, not the hourglass that bars clicks.
@@ -119,6 +168,8 @@
     // Rethrown after the buttons and cursor are restored, so a failed download leaves the page
     // usable; done is skipped.
     if (const std::exception_ptr failure = task_->Failure()) std::rethrow_exception(failure);
+    // The fields may have been edited during the transfer.
+    ClearOtherTransfer(*this);
     if (done) done();
 }
 
@@ -132,9 +183,12 @@
 
 void TOpenUrlDlg::btnStopSaveClick() { task_->Cancel(); }
 
-// The bar doubles as the record of a complete download: a transfer that was broken off leaves it
-// short of its maximum.
-bool TOpenUrlDlg::BarFull() const { return ui->pgSaveFile->value() >= ui->pgSaveFile->maximum(); }
+// The bar doubles as the record of a complete download. It counts only for the URL and the file
+// name that the transfer was started with, compared as they stand in the fields.
+bool TOpenUrlDlg::BarFull() const {
+    const QProgressBar& bar = *ui->pgSaveFile;
+    return ShowsFullTransfer(bar) && IsTransferOf(bar, GetUrl(), GetFileName());
+}
 
 void TOpenUrlDlg::CheckReady(std::function<void()> ready) {
     if (Downloading() || !ValidateInputs()) return;
@@ -146,9 +200,16 @@
         return;
     }
     if (BarFull()) return ready();
-    // Download runs this after a stop too, so the bar is checked once more before ready may run.
-    Download([this, ready = std::move(ready)] {
+    // Download runs this after a stop too, and the fields may have been edited meanwhile, so the bar
+    // is checked once more before ready may run: the caller takes the URL and file from the fields.
+    const std::string url = GetUrl(), file = GetFileName();
+    Download([this, url, file, ready = std::move(ready)] {
         if (BarFull()) return ready();
+        if (GetUrl() != url || GetFileName() != file) {
+            Dialogs().ShowWarning("URL or filename changed during the download, please try again.");
+            UUIUtil::FocusIfEnabled(ui->edtUrl);
+            return;
+        }
         Dialogs().ShowWarning("Download not complete, please try again.");
         UUIUtil::FocusIfEnabled(ui->edtSaveToFileName);
     });
